After a click or a too-thin drag, the selection board stays open for another try, but that try starts badly. The next press shows the yellow outline in the refused drag's size, often a long sliver, instead of the small starting outline. If the second press arrives as a double click, it starts no drag, so the moves that follow are ignored. While a drag is thinner than two pixels, the inside of the outline is also given a negative size. A retry should look and work like a first attempt. Which drags are accepted should stay as it is.

The board is meant to survive a failed attempt. When the button comes up after a click, or after a drag with no room inside its outline, `release` hides the outline and returns without ending the modal run, so that the user can drag again. The first attempt works well, but the second one inherits leftovers from the first.

The first leftover is the size of the outline. `press` draws the outline at the pointer with `b.outline.width()` and `b.outline.height()`, which is whatever size the control has at that moment. On a fresh board that is the 34 by 33 given in `build`, so the first press shows a small frame. After a drag, the control holds the size that the last `move` gave it, and hiding it in `release` does not change that size.

Take a drag from (100, 200) to (300, 201). `outlineBetween` gives left 100, top 200, width 200 and height 1. `release` refuses it because the height is not above 2. If the user then presses at (500, 400), the present code draws an outline 200 wide and 1 high at that point, a yellow line that has nothing to do with the new press. With the starting size used at each press, the same press draws a frame 34 wide and 33 high at (500, 400), just as the first press did.

The same drag shows the second weakness. `drawOutline` sizes the inside as `r.width - 2` by `r.height - 2`, so a height of 1 gives the inside a height of -1, and a perfectly horizontal drag gives -2. A negative size means nothing for a control. A toolkit probably treats it as zero, but the model should not depend on that. With the size kept at zero or above, the inside in this example becomes 198 by 0.

The third problem is the double click. `bind` attaches `press` to `onLeftDown` only, while the window model has a separate `onDoubleClick`. If the user clicks once, sees that nothing is captured and quickly presses again in the same place, the second press may arrive as a double click. `selectionDragging` is then still 0 from the previous release, `move` returns at its first check, and the user drags without seeing an outline.

Whether the backend also sends `onLeftDown` for that second press still has to be checked, but binding `press` to `onDoubleClick` is right in both cases. If only the double click arrives, it starts the drag. If both arrive at the same position, `press` runs twice with the same coordinates, and the second run stores the same anchor and draws the same outline. The one assumption is that the double click is reported when the button goes down for the second time, as toolkits usually do, and not when it comes up.

For the outline size I consider resetting the control when a drag is refused and leaving `press` to read the control's size. That works only while each path that ends a drag remembers the reset. Stating the starting size in `press` makes each attempt independent of what came before. The two numbers become `kPressWidth` and `kPressHeight`, and `build` uses them too, so the fresh board and a later press cannot drift apart. The inside in `build` is still 32 by 31.

Behind the leftovers is a mixture of two ideas in `Board`. `drawn` holds whatever was drawn last, including the starting frame at a press, which is not a region at all, and `movedSincePress` exists to say whether `drawn` can be trusted. I replace the pair with one optional region, `dragged`, which only `move` fills and which `press` empties. `drawOutline` then only draws, and a frame shown at a press can no longer be mistaken for something the user selected.

The test for an acceptable outline moves into a small helper, `outlined`, which returns the dragged region or nothing. It uses the same `insideOf` calculation as the drawing, so what counts as an empty inside is defined once. The threshold does not move: a width or height of 2 leaves an inside of 0 and is refused, and 3 leaves 1 and is accepted, exactly as the present comparison with 2 does. The drag from (100, 200) to (300, 260) still yields 200 by 60.

I also show the outline last in `drawOutline`, after the inside and the frozen picture are in place. At present the outline becomes visible while its inside still has the geometry of the previous attempt. Most toolkits paint only after the handler returns, so this is probably never seen, but showing a finished outline costs nothing and suits the purpose of starting clean.

When the drag is refused, `release` hides the outline and also forgets `dragged`, through `clearOutline`. The reset in `press` would be enough for correctness, but keeping a rejected region in the board while no drag is running invites the kind of mistake this change is meant to end. When the region is accepted, `chosen` receives it and the modal run ends as before.

The new handler captures `b` by reference like the others, and `Board` lives on the stack of `selectRegion`. The window is closed through `closeSecondary`, which keeps the model object for a while, so a handler left behind could refer to a dead `Board`. `onDoubleClick` therefore has to be cleared with the other window handlers once `runModal` returns. The controls need no double-click handler, because a press on the outline is ignored by design, and after a refused attempt the outline is hidden, so the next press lands on the window.

Callers see no difference in the interface. `selectRegion` still returns the outline as last drawn by the drag, or nothing when the user cancels, and `outlineBetween` is untouched, so its results for reversed and negative coordinates hold. A drag that keeps the pointer in one column still produces an outline of zero width, which shows nothing. I leave that alone, since it is about drawing a thin drag and not about retrying.

A test should run the board, drag from (100, 200) to (300, 201) and release, and check that the outline is hidden and the run goes on. It should then press at (500, 400) and expect an outline of 34 by 33 there, with an inside of 32 by 31. During the thin drag, the inside should never report a negative height. A second test should click, deliver the next press through `onDoubleClick` alone, then move and release, and expect the dragged region as the result. The boundary deserves a check as well: 2 pixels in either direction are refused, while 3 by 3 is accepted.

@@ -18,6 +18,9 @@
 constexpr const char* kFrozen = "区域画板";
 constexpr std::uint32_t kYellow = 0x00FFFF;  // 0x00BBGGRR
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The size of the outline at a press, before the drag gives it one of its own.
+constexpr int kPressWidth = 34;
+constexpr int kPressHeight = 33;
 
 // What one run of the board works on; lives on captureRegion's stack while
 // the board runs.
@@ -27,8 +30,9 @@
   ui::Frame& outline;
   ui::Frame& inside;
   ui::PictureBox& frozen;
-  Region drawn{};
-  bool movedSincePress = false;
+  // The outline as the last move of the drag drew it; nothing between a press
+  // and the first move after it, and nothing once a drag was refused.
+  std::optional<Region> dragged = std::nullopt;
   std::optional<Region> chosen = std::nullopt;
 };
 
@@ -41,22 +45,40 @@
   }
 }
 
+// What an outline encloses, in the outline's own coordinates: all but its
+// sides, one pixel thick each. An outline too thin for that encloses a width
+// or height of 0, never a negative one.
+Region insideOf(const Region& outline) {
+  return {1, 1, std::max(0, outline.width - 2), std::max(0, outline.height - 2)};
+}
+
+// Shows the outline around `r`. Whether `r` is a region that the user dragged
+// is for the caller to record.
 void drawOutline(Board& b, const Region& r) {
+  const Region inside = insideOf(r);
   b.outline.setGeometry(r.left, r.top, r.width, r.height);
-  b.outline.setVisible(true);
-  b.inside.setGeometry(1, 1, r.width - 2, r.height - 2);
+  b.inside.setGeometry(inside.left, inside.top, inside.width, inside.height);
   // The frozen screen inside the outline lines up with the screen itself.
   b.frozen.setLeft(-r.left - 1);
   b.frozen.setTop(-r.top - 1);
-  b.drawn = r;
+  // Last, so that an outline shown again does not show its earlier inside.
+  b.outline.setVisible(true);
+}
+
+// Takes the outline off the board and forgets the drag that drew it.
+void clearOutline(Board& b) {
+  b.outline.setVisible(false);
+  b.dragged.reset();
 }
 
 void press(Board& b, int x, int y) {
   core::GlobalState& g = b.p.g();
   g.selectionDragging = 1;
   g.selectionStart = {x, y};
-  b.movedSincePress = false;
-  drawOutline(b, {x, y, b.outline.width(), b.outline.height()});
+  // Nothing of an earlier, refused drag carries over: neither its region nor
+  // the size of its outline.
+  b.dragged.reset();
+  drawOutline(b, {x, y, kPressWidth, kPressHeight});
 }
 
 void move(Board& b, int x, int y) {
@@ -66,21 +88,30 @@
   // stops at its edge, where the photograph ends.
   x = std::clamp(x, 0, std::max(0, b.window.width() - 1));
   y = std::clamp(y, 0, std::max(0, b.window.height() - 1));
-  drawOutline(b, outlineBetween(g.selectionStart[0], g.selectionStart[1], x, y));
-  b.movedSincePress = true;
+  const Region r = outlineBetween(g.selectionStart[0], g.selectionStart[1], x, y);
+  drawOutline(b, r);
+  b.dragged = r;
+}
+
+// The region that the drag has outlined. A click, or an outline too thin to
+// hold a pixel, is no region.
+std::optional<Region> outlined(const Board& b) {
+  if (!b.dragged) return std::nullopt;
+  const Region inside = insideOf(*b.dragged);
+  if (inside.width == 0 || inside.height == 0) return std::nullopt;
+  return b.dragged;
 }
 
 void release(Board& b) {
   core::GlobalState& g = b.p.g();
   if (g.selectionDragging != 1) return;
   g.selectionDragging = 0;
-  // A click, or an outline too thin to hold a pixel, is no region: the user
-  // may drag again rather than get an empty or stale picture.
-  if (!b.movedSincePress || b.drawn.width <= 2 || b.drawn.height <= 2) {
-    b.outline.setVisible(false);
+  b.chosen = outlined(b);
+  if (!b.chosen) {
+    // The user may drag again rather than get an empty or stale picture.
+    clearOutline(b);
     return;
   }
-  b.chosen = b.drawn;
   b.p.backend().endModal(b.window);
 }
 
@@ -101,11 +132,11 @@
   w.setHeight(desktop.height);
 
   auto& outline = w.add<ui::Frame>(kOutline);
-  outline.setGeometry(0, 0, 34, 33);
+  outline.setGeometry(0, 0, kPressWidth, kPressHeight);
   outline.setColour(kYellow);
   outline.setVisible(false);
   auto& inside = w.add<ui::Frame>(kInside, &outline);
-  inside.setGeometry(1, 1, 32, 31);
+  inside.setGeometry(1, 1, kPressWidth - 2, kPressHeight - 2);
   inside.setColour(kWhite);
   auto& frozen = w.add<ui::PictureBox>(kFrozen, &inside);
   frozen.setDisplayMode(0);
@@ -116,6 +147,9 @@
 
 void bind(Board& b) {
   b.window.onLeftDown = [&b](int x, int y, int) { press(b, x, y); };
+  // A press soon after a refused click may arrive as a double click; it
+  // starts a drag like any other press.
+  b.window.onDoubleClick = [&b](int x, int y, int) { press(b, x, y); };
   b.window.onMouseMove = [&b](int x, int y, int) { move(b, x, y); };
   b.window.onLeftUp = [&b](int, int, int) { release(b); };
   for (ui::Control* c :
@@ -150,7 +184,7 @@
   p.g().selectionDragging = 0;
   p.backend().runModal(window);
   // The handlers refer to `board`; none may run once this returns.
-  window.onLeftDown = window.onMouseMove = window.onLeftUp = nullptr;
+  window.onLeftDown = window.onDoubleClick = window.onMouseMove = window.onLeftUp = nullptr;
   for (const auto& control : window.controls()) {
     control->onMouseMove = control->onLeftUp = nullptr;
   }
